The advanced search tests never use the "untick all" group command, and they do not check which posts are listed after an invert. Cover both, starting from a single ticked format, so that a group command that updates the ticks but leaves a stale list is caught.

`AdvancedSearch::changeGroup` takes one of three commands, `Invert`, `UntickAll` and `TickAll`, and its header says that every change except the query words runs the search at once. A group command therefore has two effects to verify: the ticks on the group's values and the posts in the list. The fixture offers `listed()` for the second, but it has no direct way to read the first. `UntickAll` has no test at all, and the list that follows an `Invert` is not checked either.

I start from one tick, not from a fully ticked or empty group. From a full group, `Invert` and `UntickAll` both end with zero ticks, so a mix-up between them would go unnoticed. From one tick, `Invert` must leave all values but one ticked, while `UntickAll` must leave none. I count the `ticked` flags through a small fixture helper, because the number in a group's caption is derived text and could be wrong separately from the ticks.

With the word "blue" and DivX ticked, the list should hold posts 1 and 5. After `Invert`, DivX is off and the other formats are on, so only post 3, which carries tag a1, should remain. After `UntickAll`, the format no longer restricts anything and the list should be 1, 3 and 5. Today nothing compares these lists. With the new case, a command that changed the flags without running the search would still show 1 and 5 after `Invert` and fail.

The search word keeps posts with other titles out of the expected lists, so the case does not depend on how a tick in one category affects posts of another. `setWords` does not search by itself, but the `toggle` that follows it does. I assert that the DivX node is found before using it as an index, since -1 converted to `size_t` would read far outside the nodes. The number of values is taken from the tree, so a format added later does not break the expected count. Only the tests change.

@@ -60,6 +60,13 @@
         }
         return -1;
     }
+    // Counts the ticks on the values of a group node, not the number its caption shows.
+    int tickedIn(int group) {
+        int ticked = 0;
+        for (int value : search.nodes()[size_t(group)].children)
+            if (search.nodes()[size_t(value)].ticked) ++ticked;
+        return ticked;
+    }
     Ids listed() { return view.ids(); }
 };
 
@@ -158,6 +165,25 @@
     EXPECT_EQ(test::postCount(f.store), 8);
 }
 
+TEST(AdvancedSearch, GroupCommandsFromOneTickUpdateTheList) {
+    AdvancedFixture f;
+    const int divx = f.valueNode(0, 0, "DivX");
+    ASSERT_GE(divx, 0);
+    const int formaat = f.search.nodes()[size_t(divx)].parent;
+    const int values = int(f.search.nodes()[size_t(formaat)].children.size());
+    f.search.setWords("blue");
+    f.search.toggle(divx);
+    EXPECT_EQ(f.listed(), (Ids{1, 5}));
+    // Every format but DivX is ticked now, which leaves post 3 with its tag a1.
+    f.search.changeGroup(divx, AdvancedSearch::GroupChange::Invert);
+    EXPECT_EQ(f.tickedIn(formaat), values - 1);
+    EXPECT_EQ(f.listed(), Ids{3});
+    // Without a tick the format no longer narrows the list.
+    f.search.changeGroup(divx, AdvancedSearch::GroupChange::UntickAll);
+    EXPECT_EQ(f.tickedIn(formaat), 0);
+    EXPECT_EQ(f.listed(), (Ids{1, 3, 5}));
+}
+
 TEST(AdvancedSearch, WaitsWhileAnUpdateHoldsTheList) {
     AdvancedFixture f;
     // Must be set before reset, which would otherwise run the search at once and fill the rows.
